The leave-window test is hard to read and extend. The main test spells out the same wait for a game mode four times counting the never-focused test, and the steps that start a run appear in both tests. Its case loop mixes the checks made while the player is away with those made on return, and it uses two different conditions to tell an off-screen window from one that lost only the focus. Make the tests read as the short story they tell, with that distinction made in one way. Every existing check and failure message must stay.

The loop body in LeavingPausesTheRunAndOnlyEscResumesIt does a lot in one stretch. It starts a run, makes the player leave, checks that the run stands still, brings the player back, checks that the run is still paused, and resumes it with ESC. The order is right and the checks are worth having. However, the mechanics are written out so fully that the sequence is hard to follow, and adding a check to one phase means reading all of them.

The clearest repetition is waiting for a mode. The expression that calls framesUntil with a lambda comparing world.mode stands three times in the loop, for Playing, Paused and Playing again, and a fourth time in AWindowThatNeverHadTheFocusPlaysOn. Only the mode differs. A small fixture member, framesUntilMode, takes that mode and returns what framesUntil returns, which is the number of frames taken, or 0 when the mode is not reached. Because it returns a count and asserts nothing, each caller still chooses between ASSERT_GT and EXPECT_GT. That matters, since the wait after ESC is an EXPECT today and the others are ASSERTs.

Pressing ENTER and waiting for Playing is also common to both tests, so it becomes enterRun. This helper does assert, and there is a trap in that: a fatal assertion inside a helper returns from the helper only, not from the test that called it. If I called enterRun bare, a run that never started would let the test go on and produce a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops right there. I avoid the name startRun because world.h already declares a function called that, and a member would hide it.

The middle part of the loop is a unit of its own. It records the clock, the presented frames and the off-screen sleeps, runs kFramesAway frames, and compares. All of that moves into expectStillWhileAway, which takes whether the window is still shown. The snapshot is still taken right after the wait for Paused succeeds, so the baselines are the same. I put the shown branch first to get rid of the negated condition with an else, and I keep the expectations and their messages word for word. runFrames already has an ASSERT_TRUE that does not stop its caller, so calling it from this helper loses nothing.

The other awkward spot is the return. The code sends an extra TESTING_FOCUS_GAINED when c.leave is not TESTING_FOCUS_LOST, while the checks around it ask shownMeanwhile. Both questions separate a window that went off screen from one that lost only the focus. I use shownMeanwhile for both and say so at the field, since the flag now decides the events sent as well as the checks. This relies on the focus-lost entry of kLeaves being the one marked as shown, and the others not, which I have to confirm in the table before making the switch.

The presented count needs care once the away checks are in a helper, because the return phase still compares against it. I take a new reading just before the comeBack event is pushed. Off screen, the away check requires that the count has not moved, so when that check holds, this reading equals the old one. If frames were wrongly presented while away, the later baseline would be stricter, because those frames could no longer pass for resumed drawing. The comparison also loses its pointless + 0.

Take a minimised window with 40 frames presented and 10 sleeps recorded when the pause is reached. At present the loop expects 40 presented and 10 + kFramesAway sleeps after the away frames, and then more than 40 + 0 presented after the return. With the helper, the away expectations are the same two values. The new reading is then 40, and the final check asks for more than 40. The restore event is still followed by the focus event, because shownMeanwhile is false for a window that is off screen.

Take a window that only loses the focus, with the same counts. The present code expects IsLastFrameOnScreen to be true and the sleeps to stay at 10, makes no demand on the presented count, and pushes only the comeBack event on the return. The new code does exactly that through the shown branch and the single flag. The mode must still be Paused after kInputLatency + 1 frames, and ESC must still bring it back to Playing.

I considered turning the loop into a parameterised test. It would give each case its own result, but it would also change the test names and open a fresh session for every case, whereas today the cases follow one another in a single window. That is a different test, not a tidier one. Keeping the loop and SCOPED_TRACE means that failures raised inside the helpers still carry the name of the case.

No new test is needed, as the two existing ones are the subject. What they must keep pinning down is that leaving pauses the run, that the clock stops, that off-screen frames sleep and present nothing, that coming back does not resume, and that ESC does. The local world reference goes from the loop because only one direct read of the mode remains there. The never-focused test keeps its own, since it still reads the clock and the mode several times.

@@ -18,7 +18,9 @@
     const char* name;
     TestingWindowEvent leave;
     TestingWindowEvent comeBack;
-    bool shownMeanwhile;  // the window is still on screen
+    // The window is still on screen; one that was not gets the focus back with
+    // an event of its own, after comeBack.
+    bool shownMeanwhile;
 };
 
 const LeaveCase kLeaves[] = {
@@ -40,44 +42,59 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(playFrame(session));
     }
 
+    // The frames it took to get into `mode`, 0 when that did not happen.
+    int framesUntilMode(GameMode mode) {
+        return framesUntil(session, [&] { return session.world->mode == mode; });
+    }
+
+    void enterRun() {
+        pressKey(KEY_ENTER);
+        ASSERT_GT(framesUntilMode(GameMode::Playing), 0);
+    }
+
+    // Runs frames with the player away from a paused run: it stands still, and
+    // the window keeps its picture or, off screen, every frame sleeps.
+    void expectStillWhileAway(bool shown) {
+        const float clock = session.world->clock;
+        const long presented = testingPresentedFrames();
+        const long slept = testingOffScreenSleeps();
+        runFrames(kFramesAway);
+        EXPECT_EQ(session.world->clock, clock) << "the run went on while the player was away";
+        if (shown) {
+            // Paused and still on screen: the pause panel stays on the window.
+            EXPECT_TRUE(IsLastFrameOnScreen());
+            EXPECT_EQ(testingOffScreenSleeps(), slept) << "frames slept on screen";
+        } else {
+            EXPECT_EQ(testingPresentedFrames(), presented) << "frames were drawn off screen";
+            EXPECT_EQ(testingOffScreenSleeps(), slept + kFramesAway) << "frames spun off screen";
+        }
+    }
+
     PlaySession session = {};
 };
 
 TEST_F(LeaveWindow, LeavingPausesTheRunAndOnlyEscResumesIt) {
     for (const LeaveCase& c : kLeaves) {
         SCOPED_TRACE(c.name);
-        World& world = *session.world;
         // The player is at the window, in a run.
         testingPushWindowEvent(TESTING_FOCUS_GAINED);
-        pressKey(KEY_ENTER);
-        ASSERT_GT(framesUntil(session, [&] { return world.mode == GameMode::Playing; }), 0);
+        ASSERT_NO_FATAL_FAILURE(enterRun());
         runFrames(kInputLatency);
 
         testingPushWindowEvent(c.leave);
-        ASSERT_GT(framesUntil(session, [&] { return world.mode == GameMode::Paused; }), 0);
-        const float clock = world.clock;
+        ASSERT_GT(framesUntilMode(GameMode::Paused), 0);
+        expectStillWhileAway(c.shownMeanwhile);
+
         const long presented = testingPresentedFrames();
-        const long slept = testingOffScreenSleeps();
-        runFrames(kFramesAway);
-        EXPECT_EQ(world.clock, clock) << "the run went on while the player was away";
+        testingPushWindowEvent(c.comeBack);
+        if (!c.shownMeanwhile) testingPushWindowEvent(TESTING_FOCUS_GAINED);
+        runFrames(kInputLatency + 1);
+        EXPECT_EQ(session.world->mode, GameMode::Paused) << "coming back is not ESC";
         if (!c.shownMeanwhile) {
-            EXPECT_EQ(testingPresentedFrames(), presented) << "frames were drawn off screen";
-            EXPECT_EQ(testingOffScreenSleeps(), slept + kFramesAway) << "frames spun off screen";
-        } else {
-            // Paused and still on screen: the pause panel stays on the window.
-            EXPECT_TRUE(IsLastFrameOnScreen());
-            EXPECT_EQ(testingOffScreenSleeps(), slept) << "frames slept on screen";
-        }
-
-        testingPushWindowEvent(c.comeBack);
-        if (c.leave != TESTING_FOCUS_LOST) testingPushWindowEvent(TESTING_FOCUS_GAINED);
-        runFrames(kInputLatency + 1);
-        EXPECT_EQ(world.mode, GameMode::Paused) << "coming back is not ESC";
-        if (!c.shownMeanwhile) {
-            EXPECT_GT(testingPresentedFrames(), presented + 0) << "drawing resumed";
+            EXPECT_GT(testingPresentedFrames(), presented) << "drawing resumed";
         }
         pressKey(KEY_ESCAPE);
-        EXPECT_GT(framesUntil(session, [&] { return world.mode == GameMode::Playing; }), 0);
+        EXPECT_GT(framesUntilMode(GameMode::Playing), 0);
         pressKey(KEY_R);  // a fresh run for the next case
         runFrames(kInputLatency);
     }
@@ -87,8 +104,7 @@
 // left: its run plays on.
 TEST_F(LeaveWindow, AWindowThatNeverHadTheFocusPlaysOn) {
     World& world = *session.world;
-    pressKey(KEY_ENTER);
-    ASSERT_GT(framesUntil(session, [&] { return world.mode == GameMode::Playing; }), 0);
+    ASSERT_NO_FATAL_FAILURE(enterRun());
     const float clock = world.clock;
     EXPECT_GT(framesUntil(session, [&] { return world.clock > clock + 0.05f; }), 0);
     EXPECT_EQ(world.mode, GameMode::Playing);
